listen takes whatever it is given for --from, --to and --width. "--from 1:30" starts at one second, "--width wide" draws a 16-pixel picture, and a span with no sound in it is measured as if it were silence. People who cannot hear the sound have only these figures to go by, so a mistake must not look like a result.

Refuse values that are not wholly a number, negative or non-finite times, widths below 1 or too large for an int, and a --to not later than --from. Also fail when the chosen part holds no sound, including an empty capture. Widths from 1 to 15 still become 16.

The three numeric options go through `std::atof` and `std::atoi`, and neither function can report failure. Both read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. The loop stores that result directly, so a typing mistake becomes a valid-looking setting and the run continues.

Two inputs show how misleading this is. With `--from 1:30`, `std::atof` stops at the colon and returns 1, so the measurement starts at second 1 and not at second 90. With `--width wide`, `std::atoi` returns 0 and `std::max(16, ...)` raises it to 16, so the user gets a very narrow picture with no explanation. With the new checks, both commands print a line on stderr that names the option and the text it was given, and both exit with status 2, which is what `Usage` already returns for a bad command line.

The second weakness is the span itself. `last` is `std::max(first, frameAt(to))`, so a reversed range does not fail but collapses to nothing. On a ten-second sound, `--from 4 --to 2` gives `first` as 176400 and `frameAt(to)` as 88200, so `last` is also 176400 and `part` is empty. `MeasureLoudness` is still called on it, and since the fields of `Loudness` default to -200 dB, the printed line probably reads like digital silence. For a tool that stands in for hearing, that is the worst possible answer.

A start past the end has the same effect. A three-second sound has 132300 frames, so `--from 5` is clamped to 132300, `last` gets the same value, and the part is empty again. The user most likely has the wrong file or the wrong time. The new code says that the part starts at 5.00 s and the file lasts 3.00 s, then exits with status 1, because here the command line is well formed and it is the file that does not match it.

For parsing I use `std::strtod` and `std::strtol` with an end pointer, and put them in two small helpers beside `Usage`. They accept the same leading spaces, signs and decimal forms as the calls they replace, so ordinary values keep their meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which work today, so it would refuse more than I intend. Returning `Usage()` for a bad value would be shorter, but the usage text does not say which of several options is wrong.

The helper for times also refuses negative and non-finite values. At present `frameAt` turns a negative time into frame 0, so `--from -1`, which someone could easily mean as the last second, measures from the start. A NaN also ends up at frame 0 through `std::max(0.0, seconds)`. Neither is a position in a sound, and I prefer refusing them to guessing. A trailing unit such as `1.5s` is accepted today and will now be refused; that is a deliberate consequence of requiring the whole text to be a number.

For widths, the existing floor of 16 pixels stays, so `--width 8` still draws 16. Zero and negative widths are different: they reach the same floor today, but they are not widths at all, so they are refused. `std::strtol` can return a value too large for `int`, and where `long` is 32 bits it reports overflow only through `errno`, so the helper checks both before converting. I set no other upper limit, because nothing here says how large a picture someone may want.

`frameAt` needs attention too, since a finite time can still be huge. It converts the product to `std::size_t` before `std::min` sees it, and converting a double outside that type's range is undefined behaviour. `--to 1e300` is a reasonable way to say "to the end", so I compare as doubles first and convert only a value below `frames`. Any time within the sound gives the same frame as before, and any time at or past the end gives `frames`.

The check that `to` is later than `from` comes right after the options are read, before the file is opened, because it needs nothing from the file. It cannot replace the check on the frames. `--from 1 --to 1.00001` is in order, but both times fall on frame 44100, and an empty raw capture has no frames whatever the times are. Testing `first == last` covers those cases along with a start past the end.

A test should run the tool on a short sound and pin the exit statuses: 2 for `--from 1:30`, `--from -1`, `--to nan`, `--width 0`, `--width 80x` and equal times, and 1 for a start past the end and for an empty capture. It should also confirm that `--from 0.5 --to 1e300` succeeds and measures up to the end, and that `--width 8` still gives a picture 16 pixels wide.

@@ -6,9 +6,12 @@
 //   listen FILE [--from SECONDS] [--to SECONDS] [--levels] [--png OUT [--width PIXELS]]
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/file_io.h"
@@ -22,6 +25,33 @@
 int Usage() {
     std::fprintf(stderr, "usage: listen FILE [--from SECONDS] [--to SECONDS] [--levels] [--png OUT [--width PIXELS]]\n");
     return 2;
+}
+
+// Reads an option's value as a time in the sound. False, having said why, when the text is not
+// wholly a number or no sound has such a time.
+bool ReadSeconds(const char* option, const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "listen: %s takes seconds from 0 up, not \"%s\"\n", option, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads an option's value as the width of a picture, at least 16 pixels. False, having said
+// why, when the text is not wholly a number or no picture has such a width.
+bool ReadWidth(const char* option, const char* text, int* width) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "listen: %s takes a whole number of pixels from 1 up, not \"%s\"\n", option, text);
+        return false;
+    }
+    *width = std::max(16, static_cast<int>(value));
+    return true;
 }
 
 }  // namespace
@@ -38,16 +68,20 @@
         if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
             png = argv[++i];
         } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
-            width = std::max(16, std::atoi(argv[++i]));
+            if (!ReadWidth("--width", argv[++i], &width)) return 2;
         } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
-            from = std::atof(argv[++i]);
+            if (!ReadSeconds("--from", argv[++i], &from)) return 2;
         } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
-            to = std::atof(argv[++i]);
+            if (!ReadSeconds("--to", argv[++i], &to)) return 2;
         } else if (std::strcmp(argv[i], "--levels") == 0) {
             levels = true;
         } else {
             return Usage();
         }
+    }
+    if (to <= from) {
+        std::fprintf(stderr, "listen: --to (%g s) must be later than --from (%g s)\n", to, from);
+        return 2;
     }
     std::string error;
     const auto bytes = common::ReadFileBytes(file, 1u << 30, &error);
@@ -70,9 +104,17 @@
     }
     const std::size_t frames = samples.size() / 2;
     const auto frameAt = [&](double seconds) {
-        return std::min(frames, static_cast<std::size_t>(std::max(0.0, seconds) * platform::kOutputRate));
+        // Compared before it is converted: a time far past the end may not fit a frame number.
+        const double frame = seconds * platform::kOutputRate;
+        return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames;
     };
     const std::size_t first = frameAt(from), last = std::max(first, frameAt(to));
+    if (first == last) {
+        // Measured, it would pass for silence.
+        std::fprintf(stderr, "listen: %s: the part asked for holds no sound: it starts at %.2f s and the file lasts %.2f s\n",
+                     file.c_str(), from, static_cast<double>(frames) / platform::kOutputRate);
+        return 1;
+    }
     const std::span<const std::int16_t> part(samples.data() + 2 * first, 2 * (last - first));
     const assetgen::Loudness loudness = assetgen::MeasureLoudness(part);
     std::printf("%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, loudest 400 ms %.1f dBFS, DC %+.5f\n", file.c_str(),
